If the office database is missing or locked when the lawyer's number and name are written, the communication row already holds the new details while the office row keeps the old ones. Such a failure should still raise its error but leave both rows as they were, so the two stay in step.

SetLawyerDetails finishes with the communication database before it touches the office one. The inner block opens kontPath, updates or inserts the INFORM row and commits, and only then does Database::open(mainPath) run. Anything that fails from that point on, such as a missing file, a lock held past the busy timeout or a refused UPDATE, is reported to the caller while the communication row has already changed. The function that is meant to keep the two rows in step then sets them apart itself.

I open the office database and take its write lock first, and hold the communication transaction in a std::optional declared outside the block, because that file may not exist. Both statements run before either commit, so an exception in any of them unwinds through the Transaction destructors and rolls back both sides. Merely swapping the two blocks would move the problem to the other database. Attaching one file to the other's connection would allow a single transaction, but it would go around the Database and Transaction classes, which is too much for this purpose.

Suppose both rows hold 12345, the call passes 54321 and the office file is missing. At present OD_NUM becomes 54321 and is committed, and then the open fails with error 3024. With the new order the same error comes first and OD_NUM stays 12345. If another workstation holds the office write lock too long, the outcome is the same: today the communication row is changed, afterwards it is not. When both files are available, both rows receive 54321 as before.

One gap remains, and the comment should admit it: two files cannot commit as one, so a failure of the office commit itself still leaves the communication row written. The office lock is also held while the communication one is awaited, so I still have to check that no other code takes the two in the opposite order. The communication user window calls SaveCommUser before this function, so its own save stands regardless. A test should call SetLawyerDetails with a missing office file, expect the error and find the communication row untouched; a second should do the same with the office database locked from another workstation.

@@ -122,7 +122,10 @@
          u"שבו לשניהם."_s.arg(numbers.office, numbers.comm);
 }
 
-// The two databases are written in separate transactions, the communication one first.
+// Each database has its own transaction, and neither is committed before both rows are written: an
+// office database that is missing or locked leaves the communication row as it was. The two commits
+// are still separate, the communication one first, so a failure of the office commit itself leaves
+// the communication row written.
 void SetLawyerDetails(const QString& mainPath, const QString& kontPath, const QString& licence,
                       const QString& lawyerName) {
   // A blank text or a zero counts as no number given, so neither can overwrite a stored one.
@@ -135,19 +138,19 @@
   // Trimming only decides whether a name was given; the name itself is stored with its spaces as
   // typed.
   const QVariant nameValue = hasName ? QVariant(lawyerName) : QVariant();
+  const Database main = Database::open(mainPath);
+  Transaction mainTx(main, Transaction::Mode::Immediate);
+  std::optional<Transaction> kontTx;  // none when there is no communication database
   if (QFileInfo::exists(kontPath)) {
     const Database kont = Database::open(kontPath);
-    Transaction tx(kont, Transaction::Mode::Immediate);
+    kontTx.emplace(kont, Transaction::Mode::Immediate);
     const QVariant row = kont.scalar(u"SELECT rowid FROM INFORM ORDER BY "_s + kFirstRowOrder + u" LIMIT 1"_s);
     if (row.isValid())
       kont.exec(u"UPDATE INFORM SET OD_NUM = COALESCE(?, OD_NUM), Name = COALESCE(?, Name) WHERE rowid = ?"_s,
                 {numberValue, nameValue, row});
     else if (hasNumber)  // a row of its own only for a number, as the mail intake looks for one
       kont.exec(u"INSERT INTO INFORM (OD_NUM, Name) VALUES (?, ?)"_s, {numberValue, nameValue});
-    tx.commit();
   }
-  const Database main = Database::open(mainPath);
-  Transaction tx(main, Transaction::Mode::Immediate);
   // The same ordering as in ReadLicenceNumbers, so the row written is chosen as the row compared
   // is. An office table without a row is left empty.
   const QVariant row = main.scalar(u"SELECT rowid FROM INFORM ORDER BY AdvName LIMIT 1"_s);
@@ -155,7 +158,8 @@
     main.exec(
         u"UPDATE INFORM SET Lisence = COALESCE(?, Lisence), AdvName = COALESCE(?, AdvName) WHERE rowid = ?"_s,
         {numberValue, nameValue, row});
-  tx.commit();
+  if (kontTx) kontTx->commit();
+  mainTx.commit();
 }
 
 }  // namespace gvia
